Several tests of failed reads in the data-file suite spell out the same opening checks by hand: the read failed, with this fault, under this file name, at this line. The repetition hides what each test is really about, and the copies can drift apart. The huge unreadable token test already lags behind: it checks only that the read fails and which text is kept, not the fault or the line. State these shared expectations once for these tests, keep every present check, and have the huge token case pin its fault, file name and line too.

Three table-driven tests follow the same pattern. Each reads a path, asserts that the result is not ok, and compares `fault`, `file_name` and `line` of the error. Only after that does it reach the fields it is really about: the counts and `lines_after_header` for the header faults, `text` and `expected` for unreadable values, and `reason` for files that cannot be opened. The first part is the same code three times, with only the expected line varying: 1 for header faults, `c.line` for unreadable values, 0 for files that were never read.

The huge token test shows what this copying costs. It reads a table whose second line holds `21 22`, then ten mebibytes of `x`, then `24`. It asserts failure and compares `text` with `kErrorTextBytes` copies of `x`. It says nothing about the fault, the file name or the line, although the error carries all three and a wrong one would be just as much a defect here as in the small cases.

I put the shared part into the fixture as `expect_read_error`. It takes the path, the expected fault and the expected line, reads the file, makes the four common checks, and hands the error back so that the test can go on with its own fields. The file name needs no parameter of its own, because these tests always expect the error to name the path that was read. The fixture is the natural home, since `read` and the directory the test files go into are already there.

The error comes back through a pointer and not as a return value, because gtest's `ASSERT_FALSE` needs a function that returns void. I could return a `DataFileError` and use only `EXPECT_FALSE`, but then a read that wrongly succeeds would go on to `file.error()`, which calls `std::get<1>` on a variant holding the data and throws. That would bury the real failure under an exception.

The same point decides how the tests call it. A fatal assertion inside a helper leaves only the helper, so the loop body would carry on and compare a default-constructed `DataFileError` with the case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the whole test at that point, just as the inline `ASSERT_FALSE` does today. The fault, name and line remain `EXPECT_EQ`, so one wrong field still does not hide the others.

One difference is that a mismatch in the shared fields is now reported at a line inside the fixture, not in the test body. The three loops already set `SCOPED_TRACE` with the label or the path, so the failing case is still named in the output. The huge token test makes just one such call and the test's name appears with the failure, so I see no need for a trace there.

Take the `/dev/null` case as a first example. Today its loop body compares the fault with `kNotRegularFile`, the name with `/dev/null`, the line with 0 and the reason with "not a regular file". With the helper, the first three comparisons happen in `expect_read_error(c.path, c.fault, 0, &error)` and the last one stays in the test. The expected values are identical, so the case passes or fails under exactly the same conditions as before.

The huge token is the example where the result can differ. Suppose the reader kept the right 64 bytes but reported line 3. The present test passes, because `text` is all it compares. With the new call it fails, since the expected line is 2. The value 2 follows from the content: the header `2 4` is line 1, the oversized token sits in the female IDs on the next line, and an error's line is documented as the line of the value for `kUnreadableValue`. That fault is also the right one, because a run of `x` is no integer.

In that test the `file` variable no longer needs to be reassigned, so it can be const like the results elsewhere. The failing content is written to `case.dat` over the previous one, which is what `read` does as well, so the order of the two reads stays as it is. The first half, which checks that a huge tail after a complete row is ignored, keeps its assertions.

I considered merging the three case structs into one with optional fields, but the tests check different parts of the error, and a combined struct would leave most fields empty in most cases. Keeping the tables as they are also means that no case data has to be retyped. What the suite should pin down after this is everything it pins today, plus the fault, name and line of the oversized token. The library itself needs no change for that.

@@ -73,6 +73,19 @@
   Result<DataFile> read(const std::string& content) {
     // Every case reuses case.dat, overwriting the one before.
     return read_data_file(write("case.dat", content));
+  }
+
+  // Reads `path`, which must fail, and checks what these errors share: the fault, the name the
+  // file was read by and the line. The error is left in `error` for the checks of the case. Call
+  // it within ASSERT_NO_FATAL_FAILURE: a read that succeeds leaves no error to check.
+  void expect_read_error(const std::string& path, DataFileFault fault, long long line,
+                         DataFileError* error) {
+    const Result<DataFile> file = read_data_file(path);
+    ASSERT_FALSE(file.ok());
+    *error = file.error();
+    EXPECT_EQ(error->fault, fault);
+    EXPECT_EQ(error->file_name, path);
+    EXPECT_EQ(error->line, line);
   }
 
   fs::path dir_;
@@ -262,15 +275,11 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = write("header.dat", c.content);
-    const Result<DataFile> file = read_data_file(path);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().fault, c.fault);
-    EXPECT_EQ(file.error().file_name, path);
-    EXPECT_EQ(file.error().line, 1);
-    EXPECT_EQ(file.error().counts.males, c.counts.males);
-    EXPECT_EQ(file.error().counts.females, c.counts.females);
-    EXPECT_EQ(file.error().lines_after_header, c.lines_after_header);
+    DataFileError error;
+    ASSERT_NO_FATAL_FAILURE(expect_read_error(write("header.dat", c.content), c.fault, 1, &error));
+    EXPECT_EQ(error.counts.males, c.counts.males);
+    EXPECT_EQ(error.counts.females, c.counts.females);
+    EXPECT_EQ(error.lines_after_header, c.lines_after_header);
   }
 }
 
@@ -336,15 +345,12 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = write("bad.dat", c.content);
-    const Result<DataFile> file = read_data_file(path);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().fault, c.fault);
-    EXPECT_EQ(file.error().file_name, path);
-    EXPECT_EQ(file.error().line, c.line);
+    DataFileError error;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_read_error(write("bad.dat", c.content), c.fault, c.line, &error));
     // The text is compared byte for byte, embedded NUL included.
-    EXPECT_EQ(file.error().text, c.text);
-    EXPECT_EQ(file.error().expected, c.expected);
+    EXPECT_EQ(error.text, c.text);
+    EXPECT_EQ(error.expected, c.expected);
   }
 }
 
@@ -481,15 +487,17 @@
   // Ten mebibytes of one byte, used both as a tail after a complete row and as a single token.
   const std::string kTenMegabytes(10 * 1024 * 1024, 'x');
   // A huge tail after a complete row is ignored like any other text.
-  Result<DataFile> file =
+  const Result<DataFile> file =
       read(kHead + "11 0.25 0.5 0 0.25 " + kTenMegabytes + "\n12 0 0.25 0.5 0.5\n");
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.value().data.kinship, kExampleKinship);
   // A huge unreadable token is kept by its first bytes.
-  file = read("2 4\n21 22 " + kTenMegabytes + " 24\n11 4*0\n12 4*0\n");
-  ASSERT_FALSE(file.ok());
+  DataFileError error;
+  ASSERT_NO_FATAL_FAILURE(expect_read_error(
+      write("case.dat", "2 4\n21 22 " + kTenMegabytes + " 24\n11 4*0\n12 4*0\n"),
+      DataFileFault::kUnreadableValue, 2, &error));
   // Only the first kErrorTextBytes bytes of the token are kept in the error.
-  EXPECT_EQ(file.error().text, std::string(kErrorTextBytes, 'x'));
+  EXPECT_EQ(error.text, std::string(kErrorTextBytes, 'x'));
 }
 
 TEST_F(DataFileTest, FilesThatCannotBeOpened) {
@@ -508,12 +516,9 @@
                         Case{folder, DataFileFault::kCannotOpen, std::strerror(EISDIR)},
                         Case{"/dev/null", DataFileFault::kNotRegularFile, "not a regular file"}}) {
     SCOPED_TRACE(c.path);
-    const Result<DataFile> file = read_data_file(c.path);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().fault, c.fault);
-    EXPECT_EQ(file.error().file_name, c.path);
-    EXPECT_EQ(file.error().line, 0);
-    EXPECT_EQ(file.error().reason, c.reason);
+    DataFileError error;
+    ASSERT_NO_FATAL_FAILURE(expect_read_error(c.path, c.fault, 0, &error));
+    EXPECT_EQ(error.reason, c.reason);
   }
 }
 
